When the test JACK server dies before it answers, why_not() gives the same guess about too many servers or shared memory, whatever happened. It should say how jackd ended, so that a crash or an unrunnable binary is not mistaken for a resource problem.

When `waitpid` with `WNOHANG` returns `pid_`, the constructor already has the child's wait status in `status`, but it never looks at it. `why_not_` gets one fixed text, "jackd ended at once (too many servers, or no shared memory)". That guess is reasonable when jackd starts, finds a problem and exits by itself. It is misleading when jackd crashes or never gets as far as its own code.

Three outcomes are worth telling apart. A child killed by a signal should be reported with the signal number and without the guess. Exit status 127 is the conventional result when a program cannot be run: the dynamic loader uses it for a missing shared library, and `posix_spawn` may use it for a late exec failure. An executable file at `kJackd` can still end this way. Any other exit status comes most likely from jackd itself, so the existing text still fits there, with the status number added to it.

I put this into a small function beside the constants, which takes the status and returns the text, so the wait loop keeps its single assignment. Decoding inside the loop would bury the readiness check under message building. The call passes `WNOHANG` without `WUNTRACED`, so a returned `pid_` means that the child exited or was killed; once the signal case is handled, `WEXITSTATUS` is safe to read. I report the plain signal number, which is enough to look the signal up.

Today a segmentation fault (signal 11) and an exit with status 1 both give the fixed text. Afterwards the first gives "jackd was killed by signal 11 before it answered", and the second gives "jackd ended at once with exit status 1 (too many servers, or no shared memory)". Code that compares the whole old text would notice the difference, so that has to be checked, though the text is probably just shown as the reason for a skipped case. A test should pin down a signal, status 127 and one ordinary exit status.

@@ -26,6 +26,22 @@
 constexpr const char* kJackd = "/usr/bin/jackd";
 // With a 100 ms sleep after each failed probe, 50 attempts give the 5 s limit named in why_not_.
 constexpr int kReadyAttempts = 50;  // 100 ms apart
+// The exit status of a child whose program could not be run, for example for want of a library.
+constexpr int kCannotRunStatus = 127;
+
+// Says for why_not_ how a jackd that ended before it answered came to its end. The status is one
+// that waitpid gave without WUNTRACED, so the child has either exited or been killed.
+std::string early_end_reason(int status) {
+  if (WIFSIGNALED(status))
+    return "jackd was killed by signal " + std::to_string(WTERMSIG(status)) +
+           " before it answered";
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == kCannotRunStatus)
+    return "jackd could not be run (exit status 127; a shared library may be missing)";
+  // Here jackd most likely gave up by itself, so its usual reasons are worth naming.
+  return "jackd ended at once with exit status " + std::to_string(exit_status) +
+         " (too many servers, or no shared memory)";
+}
 
 }  // namespace
 
@@ -71,7 +87,7 @@
     // and pid_ is cleared so the destructor does not signal it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_not_ = "jackd ended at once (too many servers, or no shared memory)";
+      why_not_ = early_end_reason(status);
       return;
     }
     jack_status_t jack_status;
